A top or bottom legend ignores the size of the plot it stands in. In a small chart, its rows run past the plot's opposite edge, and long item texts push its left end, with the colour samples, out of the plot. Such a legend should show only as many rows as the plot's height holds, and should start inside the plot's left edge, so that small charts stay readable.

For a top or bottom legend, layoutLegend takes the smaller of itemCount and maxNumRows as the row count, and the only other input it checks is that fontHeight is positive. The plot's height plays no part, although a side legend does get its rows from legendRowCount, which receives the plot's bottom. Horizontally, the legend is centred by halving the difference between the plot's edges and the legend's width, and nothing stops the result from falling left of the plot.

Take a bottom legend with ten items, maxNumRows 10, font height 14, a visible frame of width 1 and shadow 3, in a plot 100 pixels high. Today it gets 10 rows and is 142 pixels high. Its top is the plot's bottom minus 2 for the frame, 3 for the shadow and 142, which is 47 pixels above the plot's top. A top legend with the same settings overshoots the other way. With the height taken into account, 100 - 4 - 3 - 2 leaves 91 pixels, which hold 6 rows. The legend is then 86 pixels high and stays inside the plot on either side.

I compute the room in layoutLegend rather than call legendRowCount with shifted arguments. That function subtracts twice the frame width and knows nothing about the shadow or the extra pixel of a visible frame, so the call would need compensating terms that are harder to read than the subtraction itself. Changing legendRowCount is not an option either, because side legends and a direct caller in the chart legend depend on its results. The room is the same for top and bottom legends, since both need the frame on two sides and the shadow once. The existing limit stays as the upper bound of the clamp, so a plot with enough height keeps its present row count. If not even one row fits, the count is 0, which already means that the legend is not drawn.

For the horizontal case, I keep the centring and add a lower limit of the plot's left edge plus frameRoom. With a plot from 8 to 208, a legend width of 347 and a sampleWidth of 37, the centred left end is -65 and textX is -20, so the samples and the start of each text are lost. With the limit, left is 10 and textX is 55. The right end of such a legend still runs past the plot, but losing the tail of a long text is better than losing its colour sample. Narrowing the rectangle would put its edge across the text, so I leave the width alone.

Tests should pin the row boundary: with the settings above, a plot 93 pixels high holds 6 rows and one 92 pixels high holds 5. They should also cover a plot too low for one row, both alignments staying within the plot vertically, an over-wide legend starting at the limit, and a roomy plot that keeps its centred position and its rows.

@@ -1,8 +1,8 @@
 /*
  * Turns legend settings and item text widths into a legend rectangle, row count, text column and
  * sample width. Side legends get as many rows as fit below topPos; top and bottom legends take up
- * to maxNumRows. plotRectBesideLegend then moves the plot's edge on the legend's side clear of
- * that rectangle.
+ * to maxNumRows, as far as the plot's height holds them. plotRectBesideLegend then moves the
+ * plot's edge on the legend's side clear of that rectangle.
  */
 #include "chart/legend_layout.h"
 
@@ -55,8 +55,13 @@
         // topPos 10 on a 300-pixel-high panel puts the legend 30 pixels below the panel's top.
         top = in.panelRect.top + roundPercent(in.topPos * in.panelRect.height() * 0.01);
         g.rows = legendRowCount(top, in.plotRect.bottom, f, in.fontHeight, in.itemCount);
-    } else {
-        g.rows = in.fontHeight > 0 ? std::max(0, std::min(in.itemCount, in.maxNumRows)) : 0;
+    } else if (in.fontHeight > 0) {
+        // The frame above and below, the shadow and the rectangle's two extra pixels come off the
+        // plot's height first. Example: plot height 100, visible frame 1, shadow 3 and font 14
+        // give (100 - 4 - 3 - 2) / 14 = 6 rows, then cut to the item count and maxNumRows.
+        const int room = in.plotRect.height() - 2 * frameRoom - in.shadowSize - 2;
+        const int wanted = std::max(0, std::min(in.itemCount, in.maxNumRows));
+        g.rows = std::clamp(room / in.fontHeight, 0, wanted);
     }
 
     const int w = widestOf(textWidths, g.rows);
@@ -81,8 +86,11 @@
         }
         case laTop:
         case laBottom: {
-            // Centred across the plot's width.
-            const int left = (in.plotRect.left + in.plotRect.right - width) / 2;
+            // Centred across the plot's width. A legend too wide for that starts at the plot's left
+            // edge, so that the samples and the beginnings of the texts stay in view; its right end
+            // may then run past the plot.
+            const int centred = (in.plotRect.left + in.plotRect.right - width) / 2;
+            const int left = std::max(centred, in.plotRect.left + frameRoom);
             const int legendTop = in.alignment == laTop ? in.plotRect.top + frameRoom
                                                         : in.plotRect.bottom - frameRoom - in.shadowSize - height;
             g.textX = left + g.sampleWidth + 8;
